Several HUD function-code tests can pass while the code they guard is wrong. Coins and canisters are never checked one short of their award, the silence at level 20 is never contrasted with level 19, and no scare challenge starts with a best time that 30 seconds cannot beat. Pad buttons are checked only after every parameter has run, the timer's stop is checked without knowing that it was running, and a screen fade is judged without its starting cover or whether it runs. These tests should fail when such rules break, and every existing expectation must stay.

These tests check what function codes do to the HUD, and the expectations they contain are sound. The problem is in how some of them are arranged: a check runs when its expected result already holds, or when a legitimate effect hides a wrong one. A test like that stays green while the rule in its name is broken. I want to correct the arrangement and keep all the expected values that are there now.

The pad button test shows the problem most clearly. It sends code 82 with -1, 4, 1 and 3 in one loop, and looks at the colours only afterwards, expecting buttons 1 and 3 to be white. Suppose the code clamps 4 to 3, or wraps -1 to 3. Button 3 is then lit wrongly, but parameter 3 lights it rightly before anybody looks. The final colours are the expected ones, so the rule that other parameters light nothing is only half tested.

The cure is to look at all four buttons after each parameter. With the row for 4 expecting four unlit buttons, a clamp to 3 gives button 3 white where false is expected, and the message names parameter 4 and button 3. I keep the order -1, 4, 1, 3, so the state after 3 is the same one the test checks today. Then I go on with 0 and 2, which the present loop never sends, so buttons 0 and 2 are at last seen lit as well.

I considered rebuilding the HUD for every parameter, so that each row would stand alone. That costs a full set of widgets per row and gains little, because the table can state the accumulated result. The accumulation is safe because the test runs no frame between codes, and the easing back from white belongs to the button's Step. The comment above the test says so, since the rows depend on it.

The coin test has a different weakness. It begins at 99 and adds one, so the first thing it sees is the award at 100. An implementation that gives award 3 for any coin at all would satisfy that just as well. Starting at 98 fixes it: the first coin must bring the count to 99 with an empty award queue, and the next one reaches 100 and gives the award, exactly as the test expects now.

The level 20 part of the same test expects an empty queue on a HUD built again for that purpose. An empty queue is weak evidence by itself, because it is also what an award that gets lost leaves behind. I therefore add another coin at level 20, taking the count to 101 with the queue still empty, and then set the level to 19. The next coin makes 102 and must queue award 3 on that same HUD. This proves that the queue is reachable, and it pins the level boundary that the test's name promises.

Canisters have the same gap on both sides of five. The present case adds 3 to 4 and so arrives at 7 before the award sets the count to 5. A comparison that needs more than five passes it, and so does one that needs no threshold at all. I want a case that goes from 3 to 4 without an award and then from 4 to 5 with award 1. It is a separate test, so the jump past five keeps its own fresh start and does not depend on whether a second canister award is allowed in the same level.

The scare challenge starts from a FastestTime of 10 and a 30 second timer, so the first completion it plays is one that beats the best time. If the code gave the best-time award with every first completion and never compared the times, that opening would not notice. The missing case is a first completion against a better best. With FastestTime at 40 and the same 30 seconds, the fifth scare must queue award 0 alone, and FastestTime must still be 40.

In that new case I also stop after four scares and expect a count of 4 and an empty queue. This pins the threshold in the same way as for coins and canisters. I choose 40 over 30 for the best time on purpose: the timer holds 30.5 seconds after code 76 with 30, and I do not want this case to depend on how that half second is rounded. That 30 does not beat 40 holds either way.

The end of the existing challenge test has a check that can pass on its own. Code 78 with -11 runs the timer out, and the test confirms that it is inactive. Code 76 with 5 should start it again, and code 77 should stop it, but only the inactive state after 77 is checked. If code 76 could not restart an expired timer, the timer would simply still be inactive and that check would pass. I add the missing middle: after code 76 the timer must be active and show 5.5 seconds, which follows the half second seen with 30.

The fade test compares the fade mode, the fader's step and the HUD mode. A step of 5 says how the cover will move, but not where it begins or whether the fader is running. QuimblesFadingScreen documents both: a positive step starts from activity 0, a step of 0 or less starts from 100, and a fade that has begun is processing. So I add the starting activity to the table, 0 for code 58 and 100 for code 59, together with a check of get_isProcessing.

Those additions need care so that they do not become empty checks themselves. A new fader already has activity 0, so the first code 58 cannot prove that the activity was set. I run code 58 a second time after code 59, when the activity is 100 and must return to 0. The HUD mode is PLAY by then, so this row also checks that code 58 leaves a mode other than SPEECH alone. Calling reset before each code clears the processing flag, which means a running fade can only come from the code under test.

I leave the fixture and its helpers alone, because awards, award and function already do what the new cases need. The button count comes from HUDManager::kNumButtons, and the fader's getters are public. I also decide against checking the text that the codes print: it probably varies with the demo data, and none of the rules here are about it.

What remains is to build and run the whole suite. The values I expect come from the rules that the tests already state and from the widgets' documented behaviour, so I expect the program to meet them as it is. If one of the new checks does fail, I would treat it as a question about the program's rule and look there first, not loosen the expectation to make it pass.

@@ -67,7 +67,11 @@
 };
 
 TEST_F(AIFunctionHudTest, CoinsToOneHundredGiveAwardThreeBelowLevelTwenty) {
-  ai->m_HUD.Screams = 99;
+  // Up to 99 there is no award.
+  ai->m_HUD.Screams = 98;
+  function(24, 1);
+  EXPECT_EQ(ai->m_HUD.Screams, 99);
+  EXPECT_TRUE(awards().empty());
   function(24, 1);
   EXPECT_EQ(ai->m_HUD.Screams, 100);
   EXPECT_EQ(awards(), std::vector<std::string>({award(3)}));
@@ -82,6 +86,25 @@
   function(24, 1);
   EXPECT_EQ(ai->m_HUD.Screams, 100);
   EXPECT_TRUE(awards().empty());
+  function(24, 1);
+  EXPECT_EQ(ai->m_HUD.Screams, 101);
+  EXPECT_TRUE(awards().empty());
+  // At level 19 the same rebuilt HUD does take the award: the silence above
+  // is level 20's.
+  FE_GameInterface.setLevelToLoad(19);
+  function(24, 1);
+  EXPECT_EQ(ai->m_HUD.Screams, 102);
+  EXPECT_EQ(awards(), std::vector<std::string>({award(3)}));
+}
+
+TEST_F(AIFunctionHudTest, TheFourthCanisterGivesNoAwardAndTheFifthAwardOne) {
+  ai->m_HUD.Canisters = 3;
+  function(75, 1);
+  EXPECT_EQ(ai->m_HUD.Canisters, 4);
+  EXPECT_TRUE(awards().empty());
+  function(75, 1);
+  EXPECT_EQ(ai->m_HUD.Canisters, 5);
+  EXPECT_EQ(awards(), std::vector<std::string>({award(1)}));
 }
 
 TEST_F(AIFunctionHudTest, CanistersToFiveGiveAwardOneAndShowFive) {
@@ -90,6 +113,21 @@
   // Award kind 1 sets the count to 5 before the counter shows it.
   EXPECT_EQ(ai->m_HUD.Canisters, 5);
   EXPECT_EQ(awards(), std::vector<std::string>({award(1)}));
+}
+
+// The first time in the level, but 30 seconds left do not beat the best 40:
+// award 0 alone, and the best stays.
+TEST_F(AIFunctionHudTest, TheScareChallengeKeepsABetterBestTime) {
+  ai->m_HUD.FastestTime = 40;
+  function(76, 30);
+  for (int i = 0; i < 4; ++i) function(73, 1);
+  EXPECT_EQ(ai->m_HUD.Scares, 4);
+  EXPECT_TRUE(awards().empty());
+  function(73, 1);
+  EXPECT_EQ(ai->m_HUD.Scares, 5);
+  EXPECT_EQ(awards(), std::vector<std::string>({award(0)}));
+  EXPECT_EQ(ai->m_HUD.FastestTime, 40);
+  EXPECT_EQ(ai->m_TopScareFlg, 1);
 }
 
 TEST_F(AIFunctionHudTest, TheScareChallengesTimerScaresAndAwards) {
@@ -115,26 +153,41 @@
   function(78, -11);
   EXPECT_FALSE(timer->get_bActive());
   EXPECT_EQ(ai->m_HUD.Scares, 0);
+  // The timer that ran out starts again, so code 77 has one to stop.
   function(76, 5);
+  EXPECT_TRUE(timer->get_bActive());
+  EXPECT_EQ(timer->getSeconds(), 5.5f);
   function(77, 0);
   EXPECT_FALSE(timer->get_bActive());
   EXPECT_EQ(ai->m_HUD.Timer, -1);
 }
 
 // Code 82 lights the pad button of its index, 0 to 3: white at once (the
-// buttons start grey); other parameters light none.
+// buttons start grey); other parameters light none. All four buttons are
+// looked at after each parameter, so that one lit wrongly shows before its
+// own parameter lights it. No frame runs: a lit button stays white.
 TEST_F(AIFunctionHudTest, PadButtonsLitByIndex) {
-  for (int parameter : {-1, 4, 1, 3}) function(82, parameter);
   struct Case {
-    int button;
-    bool lit;
+    int parameter;
+    bool lit[HUDManager::kNumButtons];
   };
-  const Case cases[] = {{0, false}, {1, true}, {2, false}, {3, true}};
+  const Case cases[] = {
+      {-1, {false, false, false, false}},
+      {4, {false, false, false, false}},
+      {1, {false, true, false, false}},
+      {3, {false, true, false, true}},
+      {0, {true, true, false, true}},
+      {2, {true, true, true, true}},
+  };
   const uint32_t white = ZColor(255, 255, 255, 255).m_rgba.asU32;
   for (const Case& c : cases) {
-    QuimblesHUDButton* button = hud->getButton(c.button);
-    ASSERT_NE(button, nullptr) << c.button;
-    EXPECT_EQ(button->get_CurColor().m_rgba.asU32 == white, c.lit) << c.button;
+    function(82, c.parameter);
+    for (int i = 0; i < HUDManager::kNumButtons; ++i) {
+      QuimblesHUDButton* button = hud->getButton(i);
+      ASSERT_NE(button, nullptr) << i;
+      EXPECT_EQ(button->get_CurColor().m_rgba.asU32 == white, c.lit[i])
+          << "parameter " << c.parameter << ", button " << i;
+    }
   }
 }
 
@@ -146,14 +199,23 @@
   hud->setGameMode(HUD_GAME_MODE_SPEECH);
   struct Case {
     int code, fadeMode;
-    float step;
+    float step, activity;
     int hudMode;
   };
-  const Case cases[] = {{58, 4, 5.0f, HUD_GAME_MODE_SPEECH}, {59, 0, -3.0f, HUD_GAME_MODE_PLAY}};
+  // Code 58 again after 59: the cover goes from full back to clear, and the
+  // HUD stays in its play mode.
+  const Case cases[] = {{58, 4, 5.0f, 0.0f, HUD_GAME_MODE_SPEECH},
+                        {59, 0, -3.0f, 100.0f, HUD_GAME_MODE_PLAY},
+                        {58, 4, 5.0f, 0.0f, HUD_GAME_MODE_PLAY}};
+  QuimblesFadingScreen* fader = QuimblesFadingScreen::instance();
   for (const Case& c : cases) {
+    // Stopped first, so that a running fade is this code's.
+    fader->reset();
     function(c.code, 0);
     EXPECT_EQ(game.getFadeMode(), c.fadeMode) << c.code;
-    EXPECT_EQ(QuimblesFadingScreen::instance()->get_ActivityDirection(), c.step) << c.code;
+    EXPECT_TRUE(fader->get_isProcessing()) << c.code;
+    EXPECT_EQ(fader->get_ActivityDirection(), c.step) << c.code;
+    EXPECT_EQ(fader->get_Activity(), c.activity) << c.code;
     EXPECT_EQ(hud->get_iGameMode(), c.hudMode) << c.code;
   }
 }
